The refinement tests compare energy and histograms only after a run has returned. The streamed refinement promises more: every row is told once, in order, and already holds its final value when it is told. It also accepts histogram planes known to be zero, and a small band of histogram rows that is used over and over. Nothing checks the pixel values behind these promises, so a row handed over too early could reach a result file unnoticed. Please compare rows as they are told with the reference form, bit for bit, including zeroed planes, the reused band and the reference form's own telling. Also check that refused planes tell no rows.

The helper `Refine` builds a state, calls either `RefineEdgeEnergy` or `RefineEdgeEnergyFast`, and copies `state.energy` and `state.histograms` into its result after the call has returned. Where it calls `RefineEdgeEnergyFast`, it passes `false` for `histogramsZero`, an empty `RowsDoneFn()` and 0 for `bandRows`. Every comparison built on it therefore judges the planes as they stand at the end of a run, never at the moment a row is announced.

That leaves a real promise unchecked. The contract of `RefineEdgeEnergyStreamed` says that when `rowsDone` is called for `[y0, y1)`, those rows of the energy and of the histograms hold their final values, so that they can be written out while later rows are still being computed. Suppose rows 64 to 127 of a 300-row image were told one pass too early and corrected afterwards. `Refine` would still return the right planes, and the comparison would find 0 differences, although a writer would already have stored wrong floats.

The way to catch this is to copy the rows inside the callback and compare those copies with the reference result. I add `RefineRows`, which returns an `SRefined` like `Refine` does, but fills its planes only from what the callback sees. In the same example the copies of rows 64 to 127 keep the premature values, and `ExpectSame` reports a nonzero count of differing pixels. Because the return type is the same, `ExpectSame` and `Differences` need no change, and the log text and the result code are compared as well.

I considered letting `Refine` take an optional callback instead. It already has an `ESource` and a `prefill` flag, and its last step reads the state after the call, which is exactly what the streamed check must not do. Two helpers with one clear meaning each are easier to read than one helper whose result means two different things.

What the two do share is the starting state, so I move that into `StartState`. The choice of histogram planes becomes the enumeration `EBins`: left for the refinement to create, filled with values to add to, whole planes of +0, or a band. `Refine` keeps its `bool prefill` parameter and maps it to the filled or the created kind, so its calls stay as they are. The filled values keep their formula: bin 3 at x = 10, y = 4 starts at 0.25 * (3 + 10 - 4) = 2.25 before and after.

The zero kind matters because `histogramsZero` selects different work. The contract says that the passes then only write the planes and never read them, and `AccumulateBinsFn` takes an `outIsZero` argument for that purpose. The existing lane test runs with `prefill` set to true, so it exercises the adding path at each lane width. I add a second loop over `test::LaneForms()` on the same 37 by 29 scene, with planes of +0 and the flag set, compared with an unfilled reference run.

The band is the most delicate case. With `bandRows` above 0, row y of the image lives in row `y % bandRows` of each histogram plane, and the caller must take a row before its slot is used again. At the library's own size, `kHistogramBandRows`, which is 208, a 300-row image uses the first 92 slots twice. Row 0 and row 208 share slot 0, so a copy taken after the run could only ever see row 208 there.

The bottom border makes a good concrete example. Row 299 maps to slot 91, which earlier held the histograms of row 91. Row 299 lies inside the 5-pixel margin, where the reference planes stay at +0, so the refinement has to clear that slot again before telling the row. `RefineRows` copies slot 91 once for row 91 and once for row 299, and the comparison expects the refined bins in the first copy and +0 in the second. If the clearing were missed, the stale bins of row 91 would appear as differences in row 299.

A band is only allowed when `RefinementStreamsRows` holds, so the band test asserts that first for 600 by 300 pixels and 10 passes. I am fairly confident of this geometry, because the cancellation test for chains of strips uses the same one and expects rows to arrive piecemeal. A `static_assert` keeps the height above the band size, so that a later change of the constant cannot quietly turn the test into one without reuse. I run it on 1, 2 and 3 threads, since the number of threads affects how far work runs ahead of the told rows.

`RefineRows` also checks the telling itself. Each call must start where the previous one ended, be non-empty and stay within the height, and the last call must end at the height. Once an order error is seen, the callback stops copying, so that a bad range cannot make the test write outside its own planes. The result planes start at -1, which makes a missing row visible in the pixel comparison too, besides the check on the count.

For the fast form, where `RefinementStreamsRows` holds, I also require that no call covers more than `kRefineRowsAtOnce` rows, which is 64. This is more than a matter of taste, because the band size is derived from that limit. For the reference form I do not apply it, since that form tells its rows at the end. The callback may run on one of the schedule's threads, but the calls come one at a time, so plain local variables are enough, and I make the gtest checks after the call has returned.

The existing cases for sweeps and strips are natural places for the new comparison, because their reference results are already computed. The 23 by 90 case with 13 passes gains a streamed run with and without histograms, with the planes created by the refinement. The wide case covers 1, 4, 10 and 17 passes. Its reference run is prefilled when `passes == 4`, so the streamed run must use filled planes there and zero planes otherwise, or the two would start from different histograms.

The reference form deserves a streamed test of its own, because a caller may choose either form and expects the same telling. A 45 by 38 scene with 1 and 3 passes compares the told rows of the reference form and of the fast form with the plain reference result. For the refusal case I pass planes of 10 and 11 rows to `RefineEdgeEnergyStreamed` and expect `ko::E_INVALIDARG` with no call at all, since planes that are refused have no final rows.

I leave zero passes and images of only a few pixels out of the streamed comparisons. The whole-plane comparison of odd sizes still covers them for results, and how their rows are told would have to be checked in the implementation first. The cost is acceptable: the largest extra planes are 36 bins of 600 by 300 floats, about 26 MB per run. The only new header is `<algorithm>`, for `std::copy_n` and `std::max`.

@@ -1,7 +1,9 @@
 // The fast refinement against the reference form, bit for bit: energy, histograms and
-// messages, over sizes, pass counts, thread counts and lane widths.
+// messages, over sizes, pass counts, thread counts and lane widths; and the streamed
+// refinement, whose rows must hold the same bits at the moment they are told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -32,20 +34,34 @@
 // given beside the energy, or the energy plane itself given as the source.
 enum class ESource { kOwn, kGiven, kItself };
 
-// One refinement of copies of the inputs; `prefill` puts values in the histogram planes first,
-// which the refinement must add to.
-SRefined Refine(const CSchedule& schedule, const ko::CTypedImg<float>& energy, const ko::CTypedImg<float>& orientation, int32_t passes,
-                bool histograms, bool prefill = false, ESource source = ESource::kOwn) {
+// What the histogram planes are when a refinement starts: missing (it creates them), planes of
+// values it must add to, planes of +0, or a band of kHistogramBandRows rows of +0 in which
+// row y of the image takes row y % kHistogramBandRows.
+enum class EBins { kCreated, kFilled, kZero, kBand };
+
+// The state a refinement of copies of the inputs starts from.
+CEdgeState StartState(const ko::CTypedImg<float>& energy, const ko::CTypedImg<float>& orientation, int32_t passes,
+                      bool histograms, EBins bins) {
   CEdgeState state;
   state.iterations = passes;
   state.computeHistograms = histograms;
   state.energy = Copy(energy);
   state.orientation = Copy(orientation);
-  if (prefill) {
-    for (int k = 0; k < kHistogramBins; ++k)
-      state.histograms[k] = test::MakePlane(energy.width, energy.height,
-                                            [k](int32_t x, int32_t y) { return 0.25f * static_cast<float>(k + x - y); });
-  }
+  if (bins == EBins::kCreated) return state;
+  const int32_t rows = bins == EBins::kBand ? kHistogramBandRows : energy.height;
+  const bool filled = bins == EBins::kFilled;
+  for (int k = 0; k < kHistogramBins; ++k)
+    state.histograms[k] = test::MakePlane(energy.width, rows, [k, filled](int32_t x, int32_t y) {
+      return filled ? 0.25f * static_cast<float>(k + x - y) : 0.0f;
+    });
+  return state;
+}
+
+// One refinement of copies of the inputs; `prefill` puts values in the histogram planes first,
+// which the refinement must add to.
+SRefined Refine(const CSchedule& schedule, const ko::CTypedImg<float>& energy, const ko::CTypedImg<float>& orientation, int32_t passes,
+                bool histograms, bool prefill = false, ESource source = ESource::kOwn) {
+  CEdgeState state = StartState(energy, orientation, passes, histograms, prefill ? EBins::kFilled : EBins::kCreated);
   SRefined out;
   test::CTextLog log;
   const CRunControl control(&log);
@@ -59,6 +75,51 @@
   return out;
 }
 
+// One streamed refinement of copies of the inputs. The planes of the result are put together
+// from the rows as they stood when they were told, not from the state after the run. Checks
+// that every row is told once, in order, and in steps no larger than the wavefront's.
+SRefined RefineRows(const CSchedule& schedule, const ko::CTypedImg<float>& energy,
+                    const ko::CTypedImg<float>& orientation, int32_t passes, bool histograms,
+                    EBins bins = EBins::kCreated) {
+  const int32_t w = energy.width, h = energy.height;
+  const int32_t bandRows = bins == EBins::kBand ? kHistogramBandRows : 0;
+  const bool binsZero = bins == EBins::kZero || bins == EBins::kBand;
+  CEdgeState state = StartState(energy, orientation, passes, histograms, bins);
+  const auto untold = [](int32_t, int32_t) { return -1.0f; };
+  SRefined out;
+  out.energy = test::MakePlane(w, h, untold);
+  if (histograms) {
+    for (int k = 0; k < kHistogramBins; ++k) out.histograms[k] = test::MakePlane(w, h, untold);
+  }
+  int32_t told = 0, mostAtOnce = 0;
+  bool inOrder = true;
+  const RowsDoneFn rowsDone = [&](int32_t y0, int32_t y1) {
+    inOrder = inOrder && y0 == told && y1 > y0 && y1 <= h;
+    if (!inOrder) return;
+    told = y1;
+    mostAtOnce = std::max(mostAtOnce, y1 - y0);
+    for (int32_t y = y0; y < y1; ++y) {
+      std::copy_n(state.energy.Row(y), w, out.energy.Row(y));
+      if (!histograms) continue;
+      const int32_t from = bandRows > 0 ? y % bandRows : y;
+      for (int k = 0; k < kHistogramBins; ++k)
+        std::copy_n(state.histograms[k].Row(from), w, out.histograms[k].Row(y));
+    }
+  };
+  test::CTextLog log;
+  const CRunControl control(&log);
+  out.hr = RefineEdgeEnergyStreamed(schedule, control, state, state.energy, state.orientation, binsZero, rowsDone,
+                                    bandRows);
+  out.output = log.Text();
+  const std::string what = std::to_string(w) + "x" + std::to_string(h) + " passes " + std::to_string(passes);
+  EXPECT_TRUE(inOrder) << what;
+  EXPECT_EQ(told, h) << what;
+  if (!schedule.Reference() && RefinementStreamsRows(w, h, passes)) {
+    EXPECT_LE(mostAtOnce, kRefineRowsAtOnce) << what;
+  }
+  return out;
+}
+
 // Number of pixels whose bits differ (NaN counts as equal to NaN).
 int64_t Differences(const ko::CTypedImg<float>& a, const ko::CTypedImg<float>& b) {
   if (a.HasMemory() != b.HasMemory()) return -1;
@@ -118,6 +179,11 @@
       ExpectSame(plain, Refine(CSchedule(EForm::kFast, 2, f.features), energy, orientation, 4, histograms, true),
                  std::string(f.name) + (histograms ? " histograms" : ""));
   }
+  // Planes known to hold +0 are written without being read: the other form of the final step.
+  const SRefined plain = Refine(Reference(), energy, orientation, 4, true);
+  for (const test::SLaneForm& f : test::LaneForms())
+    ExpectSame(plain, RefineRows(CSchedule(EForm::kFast, 2, f.features), energy, orientation, 4, true, EBins::kZero),
+               std::string(f.name) + " zero planes");
 }
 
 TEST(RefineFastTest, OddAndTinySizesMatch) {
@@ -144,6 +210,8 @@
     for (int32_t threads : {1, 2}) {
       ExpectSame(plain, Refine(CSchedule(EForm::kFast, threads), energy, orientation, 13, histograms),
                  "histograms " + std::to_string(histograms) + " threads " + std::to_string(threads));
+      ExpectSame(plain, RefineRows(CSchedule(EForm::kFast, threads), energy, orientation, 13, histograms),
+                 "rows told, histograms " + std::to_string(histograms) + " threads " + std::to_string(threads));
     }
   }
 }
@@ -165,6 +233,11 @@
     for (ESource source : {ESource::kGiven, ESource::kItself})
       ExpectSame(plain, Refine(CSchedule(EForm::kFast, 2), energy, orientation, passes, true, passes == 4, source),
                  "passes " + std::to_string(passes) + " source " + std::to_string(static_cast<int>(source)));
+    // Each row as it stood when it was told, whatever the other strips still had to do.
+    const EBins bins = passes == 4 ? EBins::kFilled : EBins::kZero;
+    for (int32_t threads : {1, 2, 3})
+      ExpectSame(plain, RefineRows(CSchedule(EForm::kFast, threads), energy, orientation, passes, true, bins),
+                 "rows told, passes " + std::to_string(passes) + " threads " + std::to_string(threads));
   }
 }
 
@@ -203,6 +276,41 @@
   ko::CTypedImg<float> c = test::MakePlane(10, 10, [](int32_t, int32_t) { return 1.0f; });
   EXPECT_EQ(RefineEdgeEnergyFast(test::FastSchedule(), silent, state, a, c, false, RowsDoneFn(), 0, &b),
             ko::E_INVALIDARG);
+  // Refused planes have no final rows to tell.
+  int32_t calls = 0;
+  const RowsDoneFn rowsDone = [&calls](int32_t, int32_t) { ++calls; };
+  EXPECT_EQ(RefineEdgeEnergyStreamed(test::FastSchedule(), silent, state, a, b, false, rowsDone), ko::E_INVALIDARG);
+  EXPECT_EQ(calls, 0);
+}
+
+// The histograms through a band lower than the image: its rows are used again, so each must
+// hold the image row's final bins when that row is told, and +0 again for the bottom margin.
+TEST(RefineRowsTest, ABandOfHistogramRowsGivesTheWholePlanes) {
+  constexpr int32_t kWidth = 600, kHeight = 300, kPasses = 10;
+  static_assert(kHeight > kHistogramBandRows, "the band's rows are used again");
+  ASSERT_TRUE(RefinementStreamsRows(kWidth, kHeight, kPasses));
+  ko::CTypedImg<float> energy, orientation;
+  ScenePlanes(kWidth, kHeight, 15, 1.6f, &energy, &orientation);
+  const SRefined plain = Refine(Reference(), energy, orientation, kPasses, true);
+  for (int32_t threads : {1, 2, 3})
+    ExpectSame(plain,
+               RefineRows(CSchedule(EForm::kFast, threads), energy, orientation, kPasses, true, EBins::kBand),
+               "band, threads " + std::to_string(threads));
+}
+
+// A caller that takes rows may run either form: both tell every row, with the same bits.
+TEST(RefineRowsTest, BothFormsTellTheirRows) {
+  ko::CTypedImg<float> energy, orientation;
+  ScenePlanes(45, 38, 16, 2.0f, &energy, &orientation);
+  for (int32_t passes : {1, 3}) {
+    for (bool histograms : {false, true}) {
+      const std::string what = "passes " + std::to_string(passes) + " histograms " + std::to_string(histograms);
+      const SRefined plain = Refine(Reference(), energy, orientation, passes, histograms);
+      ExpectSame(plain, RefineRows(Reference(), energy, orientation, passes, histograms), "reference " + what);
+      ExpectSame(plain, RefineRows(CSchedule(EForm::kFast, 2), energy, orientation, passes, histograms),
+                 "fast " + what);
+    }
+  }
 }
 
 // Wide images run as chains of strips, one a thread, that need not wait for each other:
